The tests for text curves and lanes let some real faults through. A curve built with points at the wrong x can pass, and so can a step at the start that loses its first value. A malformed curve counts as correctly refused even if the parser would also refuse the sound curve next to it. A curve at the point limit is parsed but never built. The message for a late time is checked only where that time and the mix's length read the same. Tighten these checks so that such faults fail, and keep today's checks and the program's behaviour.

The program's behaviour is not in question here. What is wrong is the logic of several checks: they accept results that they are meant to reject. In each case the test asserts something true but weaker than what its name or comment promises, so a regression in the parser or in the curve could slip by while the suite stays green.

The first weakness is in the loop over the five points of the built curve. It fetches each CurvePoint with GetPoint and then compares p.y alone with expectedY. The x that comes back is dropped. If BuildCurveFromPoints placed the point with y 30/30 at 0.9 instead of 0.75, the count would still be 5 and the loop would still see 1.0 at index 3. With an expected x beside each y, index 3 demands 0.75 and the loop fails there. Halves and quarters are exact in binary, so plain EXPECT_EQ suits x as it already suits y.

The step at the start has a similar hole. For "0:0,0:30,1:30" the present test checks that there are 3 points and that Evaluate(0.0) gives 1.0. A curve that stored 0:30 twice and lost the 0 would satisfy both, because the later point wins at a vertical step. The order that the test promises is therefore never compared. Comparing the whole list with {0, 0}, {0, 1}, {1, 1} closes this, and CurvePointsOf from CBeatCurve.h already returns the points in order.

The largest weakness is in the table of malformed curves. Each text must be refused with some error, and nothing more is asked. That says little about why the text was refused. Take "0:31,1:0": it stands for a y above 30, but a parser that wrongly refused a y of 0 at the end would refuse it too, and the check would pass with the upper limit gone. Several other rows also end in "1:0", so they would be masked in the same way.

I considered comparing the exact error text for each row. That would tie every refusal to its rule, but the wording of those messages is not stated in the header, which promises only an explanation. I would have to guess them, and the test would then break whenever a message is reworded. Pairing each malformed text with a close curve that lacks the fault gives most of the same evidence from the documented rules alone: when the sound neighbour parses, what remains to explain the refusal is the fault itself.

With the pairs, "0:31,1:0" must be refused and "0:30,1:0" must parse, which also pins the upper limit as inclusive. "0:1e1,1:0" is refused while "0:10,1:0" parses, so the exponent notation is the reason and not the value 10. For the falling x, the neighbour of "0:20,0.6:4,0.5:3,1:1" swaps the two inner x values and keeps the y values. The empty text has no real neighbour, so it is paired with a plain curve of two points. A few rows share a neighbour, which costs nothing.

The order inside the loop matters. The malformed text has to be parsed first, while error is still empty, because the test also requires that the refusal fills it. The neighbour then gets a vector of its own, so the result does not depend on what a refused parse leaves behind in points. If the neighbour is refused, the failure output shows its text and the parser's explanation, so the broken row can be found at once.

The test of the point limit parses a text of kMaxPoints points and checks the size of the parsed vector. It never builds a curve from it, although its name speaks of what a curve holds. This matters because InsertPoint refuses silently once the curve is full: if the curve stopped one point early, the parser would accept 10000 points and the curve would quietly keep 9999. Building the curve and comparing CurvePointsOf with the parsed points makes such a loss visible. The header states that points added in x order cost constant time each, so the larger build stays cheap.

The last weakness is in the message for a time past the end. The present input "0=100,2:00.5=0" lies half a second past a mix of two minutes, and the expected text is "00:02:00 is past the end of the mix, which lasts 00:02:00". Both times read the same, so a message that printed the mix's length twice would pass. The case is still worth keeping, because it covers a time only just too late. Beside it I want "0=100,3:00=0", which must give "00:03:00 is past the end of the mix, which lasts 00:02:00". A message that repeated the length, or swapped the two times, would then fail.

For that second lane I use a fresh LaneArgument instead of parsing into late again. The header does not say whether ParseLaneArgument clears points that are already in its output, and this test should not rest on an answer to that. The comment above the lane test says that a late time names the mix's length; it should also say that the message names the time itself, since this is now really checked.

Everything added follows from the rules written in CurveArgument.h and CBeatCurve.h, so the suite should pass with the program as it stands. None of the present inputs or expectations is dropped: the y values, the malformed texts, the limit message and the half-second case all stay. The helpers used are already declared in headers that the tests include, so no new include is needed.

@@ -22,11 +22,13 @@
     CBeatCurve curve;
     BuildCurveFromPoints(points, curve);
     ASSERT_EQ(curve.GetCount(), 5);
-    const double expectedY[] = {20 / 30.0, 4 / 30.0, 10 / 30.0, 1.0, 16 / 30.0};
+    const CurvePoint expected[] = {
+        {0.0, 20 / 30.0}, {0.5, 4 / 30.0}, {0.5, 10 / 30.0}, {0.75, 1.0}, {1.0, 16 / 30.0}};
     for (int i = 0; i < 5; ++i) {
         CurvePoint p{};
         curve.GetPoint(i, &p);
-        EXPECT_EQ(p.y, expectedY[i]) << i;
+        EXPECT_EQ(p.x, expected[i].x) << i;
+        EXPECT_EQ(p.y, expected[i].y) << i;
     }
     EXPECT_EQ(curve.Evaluate(0.0), 20 / 30.0);
     // Halfway between 0:20 and 0.5:4 the curve is linear: (20 + 4) / 2 = 12, so 12/30, allowing
@@ -44,37 +46,50 @@
     CBeatCurve curve;
     BuildCurveFromPoints(points, curve);
     EXPECT_EQ(curve.GetCount(), 3);
+    // Evaluate never shows the step's first point, so the points themselves are compared.
+    const std::vector<CurvePoint> expected = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+    EXPECT_EQ(CurvePointsOf(curve), expected);
     // Both points sit at x 0, and the later one, 30/30, wins there.
     EXPECT_EQ(curve.Evaluate(0.0), 1.0);
 }
 
 TEST(CurveArgument, MalformedCurvesAreRefused)
 {
-    const char* const texts[] = {
-        "",
-        "0:20",
-        "0:20,0.5:4",
-        "0.1:20,1:4",
-        "0:20,0.6:4,0.5:3,1:1",
-        "0:31,1:0",
-        "0:-1,1:0",
-        "0:abc,1:0",
-        "0:1,1:2,",
-        "0:1;1:2",
-        "0:1,1:5,1:6",
-        "0:1e1,1:0",
-        "0:nan,1:0",
-        "0:inf,1:0",
-        "0:1,1.5:2",
-        "0:1,:2",
-        "0 :1,1:2",
-        "0:1:2,1:2",
+    // Each malformed text stands beside a close curve without its fault. That one must parse, so
+    // the refusal comes from the fault and not from the rest of the text.
+    struct Case
+    {
+        const char* text;
+        const char* mended;
     };
-    for (const char* text : texts) {
+    const Case cases[] = {
+        {"", "0:20,1:20"},
+        {"0:20", "0:20,1:20"},
+        {"0:20,0.5:4", "0:20,1:4"},
+        {"0.1:20,1:4", "0:20,1:4"},
+        {"0:20,0.6:4,0.5:3,1:1", "0:20,0.5:4,0.6:3,1:1"},
+        {"0:31,1:0", "0:30,1:0"},
+        {"0:-1,1:0", "0:1,1:0"},
+        {"0:abc,1:0", "0:1,1:0"},
+        {"0:1,1:2,", "0:1,1:2"},
+        {"0:1;1:2", "0:1,1:2"},
+        {"0:1,1:5,1:6", "0:1,0.5:5,1:6"},
+        {"0:1e1,1:0", "0:10,1:0"},
+        {"0:nan,1:0", "0:0,1:0"},
+        {"0:inf,1:0", "0:30,1:0"},
+        {"0:1,1.5:2", "0:1,1:2"},
+        {"0:1,:2", "0:1,1:2"},
+        {"0 :1,1:2", "0:1,1:2"},
+        {"0:1:2,1:2", "0:1,1:2"},
+    };
+    for (const Case& c : cases) {
         std::vector<CurvePoint> points;
         std::string error;
-        EXPECT_FALSE(ParseCurveArgument(text, points, error)) << "'" << text << "'";
-        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+        EXPECT_FALSE(ParseCurveArgument(c.text, points, error)) << "'" << c.text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << c.text << "'";
+        std::vector<CurvePoint> mendedPoints;
+        EXPECT_TRUE(ParseCurveArgument(c.mended, mendedPoints, error))
+            << "'" << c.mended << "' " << error;
     }
 }
 
@@ -92,14 +107,18 @@
     std::string error;
     ASSERT_TRUE(ParseCurveArgument(curveOf(CBeatCurve::kMaxPoints), points, error)) << error;
     EXPECT_EQ(points.size(), static_cast<size_t>(CBeatCurve::kMaxPoints));
+    // A full curve refuses a point silently, so a lost one shows only in the built curve.
+    CBeatCurve curve;
+    BuildCurveFromPoints(points, curve);
+    EXPECT_EQ(CurvePointsOf(curve), points);
     EXPECT_FALSE(ParseCurveArgument(curveOf(CBeatCurve::kMaxPoints + 1), points, error));
     // The message names the limit and the count given.
     EXPECT_EQ(error, "a curve holds at most 10000 points, not 10001");
 }
 
 // A lane's points as fractions pass as they are; at times they become fractions of the mix, the
-// first value held from the start and the last to the end; a time past the end names the mix's
-// length.
+// first value held from the start and the last to the end; a time past the end is refused with a
+// message that names that time and the mix's length.
 TEST(CurveArgument, LanesTakeFractionsOrTimesOfTheMix)
 {
     // Samples in two minutes at 44100 per second.
@@ -132,6 +151,11 @@
     std::vector<CurvePoint> points;
     EXPECT_FALSE(LanePointsOver(late, Lane::Music, total, points, error));
     EXPECT_EQ(error, "00:02:00 is past the end of the mix, which lasts 00:02:00");
+    // 3:00 reads unlike the mix's length, so the message must hold each in its place.
+    LaneArgument later;
+    ASSERT_TRUE(ParseLaneArgument("0=100,3:00=0", Lane::Music, later, error)) << error;
+    EXPECT_FALSE(LanePointsOver(later, Lane::Music, total, points, error));
+    EXPECT_EQ(error, "00:03:00 is past the end of the mix, which lasts 00:02:00");
 }
 
 } // namespace
